The payment tests in this file mostly judge a match by the code's situation word and the answer of `recordPayments`. That leaves a gap: a payment could be credited to the wrong code, summed wrongly, or disturb a code from an earlier round of the amount table, and the checks could still pass. The tests should also pin down which payment stands on each code and how much it received. They should cover several payments in one reading, a second code of an amount already paid once, and a history file opened again.

The heart of these tests is whether a received Pix lands on the right code. Most of them answer it through `situationOf`, which walks `history.codes()` and returns one word: "pago", "aguardando" or "entregue". The word says that something paid the code, but not which payment did or how much came in. A merchant closing the day depends on all three, so the word alone is a thin result to check.

The history tells of a code's payments in more than one way. `HistoryCode` has its own `payments`, `receivedBy` sums them, and `paymentsOf` answers them for a code text. These probably come from separate queries inside the program, so they could disagree while the situation still reads "pago". The first test does look at `paymentsOf` for the code paid through VENDA1, but the code that shares its 25,50 is judged by its situation alone.

The table of amount matches has a second gap. Its loop hands out codes, records one payment, and then checks the codes of that round only. The same `history` serves every round, so codes that an earlier round left unpaid are still in the file. If the payment of a later round marked one of those, the loop over the current `codes` would not notice.

I want one check that describes a code completely and that every payment test can share. It takes the `History` to read from, the code, the expected situation, the expected end-to-end ids in order, and the expected sum in cents. It demands that the list holds the code exactly once. It then compares the situation, the ids in the list, the result of `receivedBy`, and the ids from `paymentsOf`.

Two thin wrappers keep the tests readable. `expectPaid` takes one end-to-end id and its cents, which is all these cases need, because each paid code here has a single payment. `expectUnpaid` expects no ids and a sum of zero, with "aguardando" as the default situation. A code handed out without an account passes "entregue" instead, so it goes through the same complete check.

I make these free functions rather than fixture members. The migration test is a plain `TEST` with its own `History`, and a reopened file needs a second reader, so a member tied to the fixture's `history` would serve neither. With the reader as an argument, `situationOf` has no use left. Its "missing" answer is covered by the demand that the code is listed once, and that demand also catches a duplicate entry.

One cost of a shared helper is that a failure points to the helper's line. I put the code text into a `SCOPED_TRACE`. In the table that text contains the description with the round and the position, so the failing code can still be identified. The case name set by the outer trace remains as well, which makes the index printed after each comparison unnecessary.

Take the table's first case as an example: codes of 12,00 and 13,00, and a payment of 1200 cents. Today the loop sees "pago" on index 0 and "aguardando" on index 1, and it is satisfied. With the fuller check, index 0 must carry exactly the ids {"E1"} and a sum of 1200, while index 1 must carry no ids and a sum of 0. A payment credited to the 13,00 code in the list would now fail, even if both situation words were right.

For the codes of earlier rounds I compare `historyTotals` before and after the payment. A matched payment must raise `paid` by one and `received` by exactly its cents, and an unidentified payment must leave both alone. The number of codes must not move in either case. Checking every earlier code one by one would say more, but it would make the loop heavier, and the difference in totals already exposes an extra paid code.

I also extend the table where the existing rules settle the answer. A code open to any amount must not get in the way of the single code that asks for 12,00. A payment of 1201 cents must pick 12,01 from between 12,00 and 11,99, so a comparison that rounds or tolerates a cent fails. Two codes of the right amount that went out 14 and 13 hours before noon must both be too old for a payment at three minutes past noon. I do not pin the exact length of the window, because only values on either side of it are settled.

The table gives each round one payment, so sequences need tests of their own. In the first, three codes ask for 15,00 and carry different txids, and their payments arrive in one reading with the latest first. The answer must run E1, E2, E3, while E2 belongs to the third code and E3 to the second. Because that order differs from the order of the codes, handing payments out by position would fail.

The second sequence concerns two sales of the same amount. A code of 8,00 is paid by E1, then another code of 8,00 goes out and E2 arrives without a txid. `recordPayments` promises to match by amount when exactly one unpaid code fits, so the paid code must not count as a rival. Both codes must end with their own payment, and the totals must show two paid codes and 1600 cents. If paid codes were still counted, E2 would stay unidentified.

The third sequence opens the same file through a second `History`. One payment is matched by txid, one by amount, and one of 9000 cents fits no code. The second reader must show the first two on their codes, leave the 40,00 code awaiting, and total 5000 cents. Reading all three payments again through it must answer nothing, including the unidentified one, since being kept does not depend on having a code. Opening a second reader beside the first should be safe, because the window and dovrel-cli both write this file.

Two existing tests gain precision from the same helpers. Where two equal payments of 7,00 are kept, a count of one payment on the code does not say which one it is, so the test now names E1 and expects only 700 cents in the totals. In the migration test, the upgraded code must first be "entregue" without payments and then paid by E1 with 300 cents. Everything I expect follows from the declared contract of `History` or from values these tests already settle, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,6 +26,41 @@
 Payment paymentOf(std::string endToEndId, std::int64_t cents, std::string txid, Clock::time_point at)
 {
     return {std::move(endToEndId), Amount{cents}, std::move(txid), "2026-12-18T15:00:00Z", msAt(at), ""};
+}
+
+// The end-to-end ids of payments, in the order the history gave them.
+std::vector<std::string> idsOf(const std::vector<Payment>& payments)
+{
+    std::vector<std::string> ids;
+    for (const Payment& payment : payments)
+        ids.push_back(payment.endToEndId);
+    return ids;
+}
+
+// Checks what from tells of code: its situation, its payments in the list of codes, their sum and
+// the answer of paymentsOf. The list is read anew on each call, so it shows what the last
+// recordPayments changed. The trace carries the code, so a failure names it.
+void expectCode(History& from, const std::string& code, const std::string& situation,
+                const std::vector<std::string>& endToEndIds, std::int64_t cents)
+{
+    SCOPED_TRACE(code);
+    const std::vector<HistoryCode> codes = from.codes();
+    ASSERT_EQ(std::ranges::count(codes, code, &HistoryCode::code), 1);
+    const auto kept = std::ranges::find(codes, code, &HistoryCode::code);
+    EXPECT_EQ(kept->situation, situation);
+    EXPECT_EQ(idsOf(kept->payments), endToEndIds);
+    EXPECT_EQ(receivedBy(*kept), Amount{cents});
+    EXPECT_EQ(idsOf(from.paymentsOf(code)), endToEndIds);
+}
+
+void expectPaid(History& from, const std::string& code, const std::string& endToEndId, std::int64_t cents)
+{
+    expectCode(from, code, "pago", {endToEndId}, cents);
+}
+
+void expectUnpaid(History& from, const std::string& code, const std::string& situation = "aguardando")
+{
+    expectCode(from, code, situation, {}, 0);
 }
 
 // folder is declared before history because history opens a file inside it. Destruction runs the
@@ -44,15 +80,6 @@
         history.record(code, ">>", at, true);
         return code;
     }
-    // Reads the list anew on each call, so it sees what the last recordPayments changed. "missing"
-    // keeps an absent code apart from the situations the tests expect.
-    std::string situationOf(const std::string& code)
-    {
-        for (const HistoryCode& kept : history.codes())
-            if (kept.code == code)
-                return kept.situation;
-        return "missing";
-    }
 };
 
 TEST_F(HistoryPaymentsTest, AWaitingCodeIsPaidByThePaymentThatCarriesItsTxid)
@@ -60,15 +87,16 @@
     // Both codes ask for 25,50, so the amount cannot decide between them; only the txid can.
     const std::string paid = handOut("25,50", "VENDA1", kNoon);
     const std::string other = handOut("25,50", "VENDA2", kNoon);
-    EXPECT_EQ(situationOf(paid), "aguardando");
+    expectUnpaid(history, paid);
+    expectUnpaid(history, other);
 
     Payment payment = paymentOf("E1", 2550, "VENDA1", kNoon + 2min);
     payment.payerMessage = "obrigado";
     const auto kept = history.recordPayments({payment});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].code, paid);
-    EXPECT_EQ(situationOf(paid), "pago");
-    EXPECT_EQ(situationOf(other), "aguardando");
+    expectPaid(history, paid, "E1", 2550);
+    expectUnpaid(history, other);
     const auto payments = history.paymentsOf(paid);
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_EQ(payments[0].payerMessage, "obrigado");
@@ -87,10 +115,10 @@
 {
     const std::string code = historyTestCode("12345678909", "10");
     history.record(code, "TXT", kNoon, false);
-    EXPECT_EQ(situationOf(code), "entregue");
+    expectUnpaid(history, code, "entregue");
     // The same code later, with an account: now it awaits.
     history.record(code, "TXT", kNoon + 1min, true);
-    EXPECT_EQ(situationOf(code), "aguardando");
+    expectUnpaid(history, code, "aguardando");
 }
 
 // One payment against a few codes. Times are offsets from the round's own noon, and a negative one
@@ -119,6 +147,9 @@
         {"an older code of the amount long before", {{"12,00", -13h}, {"12,00", 0min}}, 1200, 3min, 1},
         {"this computer's clock runs five minutes ahead", {{"12,00", 5min}}, 1200, 0min, 0},
         {"a code open to any amount", {{"0", 0min}}, 1200, 3min, -1},
+        {"a code open to any amount beside one of the amount", {{"0", 0min}, {"12,00", 1min}}, 1200, 3min, 1},
+        {"codes one cent apart", {{"12,00", 0min}, {"12,01", 1min}, {"11,99", 2min}}, 1201, 3min, 1},
+        {"two codes of the amount, both too long before", {{"12,00", -14h}, {"12,00", -13h}}, 1200, 3min, -1},
     };
     int round = 0;
     for (const MatchCase& c : cases) {
@@ -132,8 +163,9 @@
             codes.push_back(handOut(amount, "***", noon + after, "CASO " + std::to_string(round) + " " + std::to_string(codes.size())));
         // Each round needs its own end-to-end id, since a payment already kept is left out of the
         // answer and the size check below would fail.
-        const auto kept =
-            history.recordPayments({paymentOf("E" + std::to_string(round), c.cents, "", noon + c.paidAfterNoon)});
+        const std::string endToEndId = "E" + std::to_string(round);
+        const HistoryTotals before = historyTotals(history.codes());
+        const auto kept = history.recordPayments({paymentOf(endToEndId, c.cents, "", noon + c.paidAfterNoon)});
         ASSERT_EQ(kept.size(), 1u);
         if (c.matched < 0)
             EXPECT_EQ(kept[0].code, std::nullopt);
@@ -141,8 +173,19 @@
             EXPECT_EQ(kept[0].code, codes[static_cast<std::size_t>(c.matched)]);
         // Checks the codes that were not chosen as well, so a payment that marks more than its own
         // code is caught.
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(situationOf(codes[i]), int(i) == c.matched ? "pago" : "aguardando") << i;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (int(i) == c.matched)
+                expectPaid(history, codes[i], endToEndId, c.cents);
+            else
+                expectUnpaid(history, codes[i]);
+        }
+        // The totals take in the codes of the earlier rounds too, so a payment that reaches one of
+        // those shows here.
+        const bool matched = c.matched >= 0;
+        const HistoryTotals after = historyTotals(history.codes());
+        EXPECT_EQ(after.codes, before.codes);
+        EXPECT_EQ(after.paid, before.paid + (matched ? 1 : 0));
+        EXPECT_EQ(after.received.centavos, before.received.centavos + (matched ? c.cents : 0));
     }
 }
 
@@ -159,8 +202,76 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].code, small);
     EXPECT_EQ(kept[1].code, std::nullopt);
-    EXPECT_EQ(situationOf(large), "aguardando");
-    EXPECT_EQ(situationOf(largeAgain), "aguardando");
+    expectPaid(history, small, "E1", 500);
+    expectUnpaid(history, large);
+    expectUnpaid(history, largeAgain);
+}
+
+// Three codes of one amount, so only the txids can share the payments out. The payments are listed
+// latest first, and their order in time is not the order of the codes.
+TEST_F(HistoryPaymentsTest, PaymentsOfOneReadingGoEachToTheCodeOfTheirTxid)
+{
+    const std::string first = handOut("15,00", "VENDA1", kNoon);
+    const std::string second = handOut("15,00", "VENDA2", kNoon);
+    const std::string third = handOut("15,00", "VENDA3", kNoon);
+    const auto kept = history.recordPayments({paymentOf("E3", 1500, "VENDA2", kNoon + 3min),
+                                              paymentOf("E2", 1500, "VENDA3", kNoon + 2min),
+                                              paymentOf("E1", 1500, "VENDA1", kNoon + 1min)});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].payment.endToEndId, "E1");
+    EXPECT_EQ(kept[0].code, first);
+    EXPECT_EQ(kept[1].payment.endToEndId, "E2");
+    EXPECT_EQ(kept[1].code, third);
+    EXPECT_EQ(kept[2].payment.endToEndId, "E3");
+    EXPECT_EQ(kept[2].code, second);
+    expectPaid(history, first, "E1", 1500);
+    expectPaid(history, second, "E3", 1500);
+    expectPaid(history, third, "E2", 1500);
+}
+
+// Two sales of the same amount, one after the other: the first code is paid before the second goes
+// out, so only the second is unpaid when E2 arrives.
+TEST_F(HistoryPaymentsTest, ACodeAlreadyPaidDoesNotHoldBackTheNextOneOfItsAmount)
+{
+    const std::string first = handOut("8,00", "***", kNoon, "PRIMEIRO");
+    ASSERT_EQ(history.recordPayments({paymentOf("E1", 800, "", kNoon + 1min)}).size(), 1u);
+    expectPaid(history, first, "E1", 800);
+
+    const std::string second = handOut("8,00", "***", kNoon + 2min, "SEGUNDO");
+    expectUnpaid(history, second);
+    const auto kept = history.recordPayments({paymentOf("E2", 800, "", kNoon + 3min)});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].code, second);
+    expectPaid(history, first, "E1", 800);
+    expectPaid(history, second, "E2", 800);
+
+    const HistoryTotals totals = historyTotals(history.codes());
+    EXPECT_EQ(totals.paid, 2);
+    EXPECT_EQ(totals.received, Amount{1600});
+}
+
+// The second History reads the same file, so what it tells cannot come from the first one's memory.
+TEST_F(HistoryPaymentsTest, AHistoryOpenedAgainHasThePaymentsOnTheirCodes)
+{
+    const std::string byTxid = handOut("20,00", "VENDA1", kNoon);
+    const std::string byAmount = handOut("30,00", "***", kNoon + 1min);
+    const std::string awaited = handOut("40,00", "VENDA3", kNoon + 2min);
+    // No code asks for the 90,00 of E3, so it is kept without one.
+    const std::vector<Payment> payments{paymentOf("E1", 2000, "VENDA1", kNoon + 3min),
+                                        paymentOf("E2", 3000, "", kNoon + 4min),
+                                        paymentOf("E3", 9000, "", kNoon + 5min)};
+    ASSERT_EQ(history.recordPayments(payments).size(), 3u);
+
+    History again(folder.file());
+    expectPaid(again, byTxid, "E1", 2000);
+    expectPaid(again, byAmount, "E2", 3000);
+    expectUnpaid(again, awaited);
+    const HistoryTotals totals = historyTotals(again.codes());
+    EXPECT_EQ(totals.codes, 3);
+    EXPECT_EQ(totals.paid, 2);
+    EXPECT_EQ(totals.received, Amount{5000});
+    // Known by their end-to-end ids, E3 among them although it has no code.
+    EXPECT_TRUE(again.recordPayments(payments).empty());
 }
 
 // Payments are taken in order of time, not as listed: E1 at 12:01 pays the code, and E2 at 12:05
@@ -184,7 +295,9 @@
     // "***" means no identifier and is stored as an empty txid, although the answer above still
     // shows it as listed.
     EXPECT_EQ(sqliteAnswer(folder.file(), "SELECT count(*) FROM payments WHERE txid = ''"), "2");
-    EXPECT_EQ(history.paymentsOf(code).size(), 1u);
+    expectPaid(history, code, "E1", 700);
+    // E2 is kept but belongs to no code, so its 7,00 stays out of what the codes received.
+    EXPECT_EQ(historyTotals(history.codes()).received, Amount{700});
 }
 
 // A later value replaces the earlier one for the same account text, and other accounts keep
@@ -229,10 +342,11 @@
     // match of 300 cents below holds only if the upgrade fills them in again.
     History history(folder.file());
     ASSERT_EQ(history.codes().size(), 1u);
-    EXPECT_EQ(history.codes()[0].situation, "entregue");
+    expectUnpaid(history, code, "entregue");
     const auto kept = history.recordPayments({paymentOf("E1", 300, "", kNoon + 1min)});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].code, code);
+    expectPaid(history, code, "E1", 300);
     EXPECT_EQ(sqliteAnswer(folder.file(), "PRAGMA user_version"), "2");
 }
 
